Lettering on a right-angle weave chart comes out badly stretched: letters are far too wide for their height, about three times what the chosen font would give. The beads of that stitch lie on a lattice of square units, with its rows half a unit apart, but the text is measured as if they sat on an ordinary grid of upright beads. Letters on such a chart should keep the font's own shape when the chart is viewed, and the chosen height should still mean rows of beads. Lettering in the other stitches must take exactly the beads it takes today.

LetteringBeads scales the text's outline to the requested height and then asks, bead by bead, whether the bead's centre lies inside the glyphs. The only measure it uses is the bead's proportions: columnPitch is the bead's width and rowPitch its height. That holds for a stitch whose columns are one bead wide and whose rows are one bead high. It is wrong for right-angle weave, although the centres are taken from the stitch geometry.

In right-angle weave the stitch geometry counts in units, rings of four beads. A unit's pitch is a standing bead plus a bead lying across, so with the 6 by 9 proportions it is 15 both ways. Columns of the chart are one unit apart, which is 15, and rows are half a unit apart, which is 7.5. The present code takes them as 6 and 9. Text that is measured in cells of 6 by 9 and then seen in cells of 15 by 7.5 is 2.5 times as wide and 5/6 as high as intended, so its letters are three times too wide for their height.

The row coordinate suffers too. Centre gives a Y of half the row number for this stitch, and the loop only compares that Y with r to choose between the upper and lower line. The comparison never picks the lower line here, so each row is read at (r + 0.5) * rowPitch, as if the rows lay a whole bead height apart. Bead (1, 0) is therefore tested at x = 3, y = 13.5, while its real centre without gaps is x = 3, y = 10.5. Bead (0, 1) is tested at x = 12, while it really lies at x = 25.5.

I want one small description of where a stamp's centres lie: the column pitch, the row pitch and the position of the first centre. For ordinary stitches these are the bead's width and height, with the first centre half a bead in. For right-angle weave they are one unit, half a unit, and half a bead's width in both directions. The last value follows from the geometry's pixel rectangles: the first bead lying across is 6 high, so its centre is 3 down, and the first standing bead is 6 wide, so its centre is 3 along. With that origin, both kinds of bead come from the same formula, the first centre plus the stitch's X times the column pitch.

The alternative is a branch on the stitch inside the loop, with its own formula for x and y. I prefer not to do that, because the scale and the row and column counts need the same pitches. If they disagreed with the loop, the text would be cut off or scaled to the wrong height. Taking all of them from one place keeps them consistent, and the loop needs no knowledge of the stitch.

The requested height stays a number of rows. The scale becomes the height times the row pitch over the ink's height, so a height of 10 gives text 75 high in right-angle weave. The ten rows from 0 to 9 then have their centres from y = 3 to y = 70.5, all within it. A glyph whose ink is as wide as it is tall now spans 75, or 5 columns. Today it is made 90 wide and spans 15 columns of 6, which the chart shows as 225 across against 75 down.

The other stitches must not move by a single bead. Their x goes from (p.X + 0.5) * columnPitch to half a bead's width plus p.X * columnPitch, which is the same value. The rows go the same way: a lowered peyote bead in row 2 is read at 3.0 * 9 = 27 today, and at 4.5 + 18 + 4.5 = 27 afterwards. All these numbers are exact in a double, so no edge case can flip through rounding. I also keep building the geometry from the style alone, as the loop does now. Passing the chart's size would switch a bead crochet rope to its helix positions and change its result.

One thing still has to be checked outside this function. The offsets assume that the stamp's first row holds beads lying across, so the text form should place the stamp on an even row of a right-angle weave chart. The present code already depends on that, because Centre shifts alternate rows by half a unit, so the change adds no new demand. The signature and the order of the offsets stay as they are, so the text form, the benchmark and the tests compile unchanged.

A test should letter a right-angle weave chart with a plain word, work out each taken bead's centre with a pitch of 15 and 7.5, and compare the width to height ratio with that of the same word on a square-stitch chart, allowing about a bead of slack. It should also check that a height of 10 still spans about ten rows. For a peyote and a brick chart, the offsets should be pinned to what they are today.

@@ -9,6 +9,32 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the centres of a stamp's beads lie, in the beads' own proportions (a
+// bead at zoom 1 without gaps).
+struct TLetteringGrid {
+  double ColumnPitch;  // from one column to the next
+  double RowPitch;     // from one row to the next
+  double Left, Top;    // the first centre, from the stamp's corner
+};
+
+TLetteringGrid LetteringGrid(const TStitchGeometry& stitch) {
+  const TBeadProportions bead = stitch.Proportions();
+  if (stitch.Raw()) {
+    // Right-angle weave: a unit is a standing bead and a bead lying across,
+    // both ways; its rows, lying and standing in turn, are half a unit apart.
+    // The first row lies across and the first standing bead is upright, so
+    // the centres start half a bead's width in, along and down alike.
+    const double unit = bead.Width + bead.Height;
+    return {unit, unit / 2, bead.Width / 2, bead.Width / 2};
+  }
+  // Every other stitch: a column is a bead wide and a row a bead high.
+  return {bead.Width, bead.Height, bead.Width / 2, bead.Height / 2};
+}
+
+}  // namespace
 
 std::vector<std::pair<int, int>> LetteringBeads(const TBeadPattern& pattern,
                                                 const TLettering& lettering) {
@@ -25,17 +51,17 @@
   if (ink.isEmpty()) return beads;
   // Beads are not square: the text is measured in the beads' own proportions,
   // so letters keep their shape on the bead grid at any zoom.
-  const TBeadProportions bead = pattern.Geometry().Proportions();
-  const double columnPitch = bead.Width, rowPitch = bead.Height;
-  const double scale = height * rowPitch / ink.height();
+  // The stitch alone, without the chart's size: a stamp may lie anywhere.
+  const TStitchGeometry stitch(pattern.BeadPattern());
+  const TLetteringGrid grid = LetteringGrid(stitch);
+  const double scale = height * grid.RowPitch / ink.height();
   QTransform place;
   place.scale(scale, scale);
   place.translate(-ink.left(), -ink.top());
   const QPainterPath glyphs = place.map(path);
   const QRectF box = glyphs.boundingRect();
-  const EPattern style = pattern.BeadPattern();
-  const int rows = int(std::ceil(box.height() / rowPitch)) + 1;
-  const int columns = int(std::ceil(box.width() / columnPitch)) + 1;
+  const int rows = int(std::ceil(box.height() / grid.RowPitch)) + 1;
+  const int columns = int(std::ceil(box.width() / grid.ColumnPitch)) + 1;
   // The outlines as polygons, read along each line of bead centres with the
   // glyphs' own non-zero rule: far quicker than asking the path bead by bead.
   const QList<QPolygonF> outlines = glyphs.toSubpathPolygons();
@@ -65,13 +91,14 @@
       if (x >= from && x <= to) return true;
     return false;
   };
-  // Centres a half pitch in from the stamp's corner; a staggered bead rests
-  // half a row lower, so each row is read on both of its lines.
+  // Centres as the grid places them; a bead of a staggered column rests half
+  // a row lower, so each row is read on both of its lines.
   for (int r = 0; r < rows; ++r) {
-    const auto upper = inside((r + 0.5) * rowPitch), lower = inside((r + 1.0) * rowPitch);
+    const double y = grid.Top + r * grid.RowPitch;
+    const auto upper = inside(y), lower = inside(y + grid.RowPitch / 2);
     for (int c = 0; c < columns; ++c) {
-      const TStitchPoint p = TStitchGeometry(style).Centre(r, c);
-      const double x = (p.X + 0.5) * columnPitch;
+      const TStitchPoint p = stitch.Centre(r, c);
+      const double x = grid.Left + p.X * grid.ColumnPitch;
       if (within(p.Y > r ? lower : upper, x)) beads.push_back({r, c});
     }
   }
